A USB host controller in the tree gets its PCI vendor and device id from the folder directly above its root hub. Some controllers are driven through a platform device that sits beneath the PCI function, and that folder holds neither id, so the controller comes out as 0/0 although the ids are present further up. ReadUsbTree should report the ids of the PCI function that such a controller belongs to. A controller on a PCI function that is not a USB one, or with no PCI function above it, should stay 0/0. Controllers whose own folder has ids must keep them.

ReadUsbTree builds one HostController for each distinct folder that holds root hubs. It takes that folder by cutting the last component off the root hub's path, then reads "vendor" and "device" there with ReadHexAttribute and falls back to 0 for either one. This works when the root hub hangs directly off a PCI function, because the function's folder carries both attributes.

It does not work when a driver binds the PCI function and creates a platform device below it, and the USB host driver then binds that platform device. The root hub's parent is now the platform device, which normally has no "vendor" or "device" attribute. Both reads come back empty, so the controller is recorded with pciVendor 0 and pciDevice 0, exactly like a controller on a board with no PCI at all. The ids exist one or more folders higher, but the present lines look at a single folder.

Take a root hub at /sys/devices/pci0000:00/0000:00:14.0/xhci-hcd.0.auto/usb1, where 0000:00:14.0 has vendor 0x1234, device 0x5678 and class 0x0c0330. Today the controller folder is the one ending in xhci-hcd.0.auto, both reads fail, and the ids are 0 and 0. With the change, the folder's own ids are still 0 and its name is not a PCI function's, so the search goes up one level, finds 0000:00:14.0, accepts its class and returns 0x1234 and 0x5678.

The controller's folder itself must not move. It is the key by which root hubs are grouped, and two platform devices under one PCI function are two controllers. If I replaced the folder with the PCI function's, their root hubs would merge into one entry. So only the source of the ids changes, while controller.folder and the comparison in find_if keep using the root hub's direct parent.

The simplest search would climb until some folder has a "vendor" attribute. I do not want that, because "vendor" is not specific to PCI and other kinds of device expose an attribute with that name. I therefore identify a PCI function by its folder name, which the kernel writes as domain, bus and slot in hexadecimal followed by one function digit. The domain can be longer than four digits, so the check fixes the last eight characters, such as ":00:14.0", and asks for at least four hexadecimal digits before them. The host bridge folder pci0000:00 fails this check because it is only ten characters long.

A name match alone is still not enough. A PCI card of another kind, such as a network card, can carry an internal bus with a USB controller on it. The ids of that card describe the card and not a USB controller, so reporting them would be worse than reporting 0. The class attribute settles this: for the value 0x0c0330, dropping the low eight bits leaves 0x0c03, which is the class and subclass of USB controllers. The dropped byte is the programming interface, and I ignore it because it varies between kinds of USB controller.

The search ends at the nearest PCI function, whether its class fits or not. Anything further up is a bridge or another device that the controller does not belong to directly. For example, a platform controller under a function with class 0x028000 gives 0x0280 after the shift, which is not 0x0c03, so its ids stay 0 and 0 as they are today. A missing class attribute reads as 0 and leads to the same result.

Controllers that already have ids must see no difference. The folder's own attributes are read first, with the same fallback and the same conversion to 16 bits as now, and if either id is non-zero both are returned as read. If the controller's folder is itself named like a PCI function, its own ids are returned even when both are 0. Without that rule, a function whose attributes cannot be read would go on to search the folders above it.

The search also has to terminate. Cutting a path at its last slash with substr returns the whole string when there is no slash, so a loop built on that expression would never finish for a relative path. I put the step into a small helper that returns an empty string when no slash is left, and the loop stops on an empty folder. ReadUsbTree can use the same helper for the root hub's parent, since a root hub's resolved folder should always contain a slash and the result is then the same as before.

All of this fits in the anonymous namespace, and the HostController fields keep their types and meaning. The extra cost is small: a controller with ids reads the same two attributes as now, and a controller on a platform device reads at most three more, because folders with other names are rejected without any file access. The one thing I still have to check is the code that consumes pciVendor and pciDevice. It probably builds a controller's identity from them, so a controller of this kind will probably get a different, more accurate identity once the ids are no longer 0.

Tests should build a small sysfs tree and call ReadUsbTree. The main case is the path from my example, expecting the function's ids and a controller folder that still ends in xhci-hcd.0.auto. A second case puts two platform devices under one function and expects two controllers with equal ids. Further cases should expect 0 and 0 for a function with a non-USB class, for one without a class attribute, and for a platform device with no PCI function above it.

Two more cases guard the present behaviour. A root hub directly on a PCI function should keep that function's ids even without a class attribute, because the class is consulted only during the search upwards. A PCI function without id attributes, placed under another USB-class function, should still give 0 and 0. A function in a five-digit domain, such as 10000:00:14.0, is also worth a case, since a check written for exactly four digits would miss it.

@@ -23,6 +23,22 @@
     return text.find('.') == std::string_view::npos ? ParseDecimalNumber(text) : std::nullopt;
 }
 
+// Whether a folder is a PCI function's, by its name as the kernel writes it: domain (four
+// digits or more), bus and slot in hexadecimal, then the function ("0000:00:14.0").
+bool IsPciFunction(const std::string& folder)
+{
+    constexpr std::size_t kDomainDigits = 4; // at least
+    constexpr std::size_t kPlaceLength = 8;  // ":00:14.0"
+    const std::string_view name = std::string_view(folder).substr(folder.find_last_of('/') + 1);
+    if (name.size() < kDomainDigits + kPlaceLength)
+        return false;
+    const std::string_view domain = name.substr(0, name.size() - kPlaceLength);
+    const std::string_view place = name.substr(domain.size());
+    auto isHex = [](std::string_view digits) { return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos; };
+    return isHex(domain) && place[0] == ':' && isHex(place.substr(1, 2)) && place[3] == ':' && isHex(place.substr(4, 2)) &&
+           place[6] == '.' && place[7] >= '0' && place[7] <= '7';
+}
+
 // The order a walk of the tree meets devices in: by bus, then port by port, parents first.
 bool TreeOrder(const UsbDevice& a, const UsbDevice& b)
 {
@@ -44,6 +60,10 @@
 }
 
 constexpr std::size_t kDeviceDescriptorBytes = 18;
+
+// Class and subclass of a PCI function that is a USB controller; the low byte of the
+// "class" attribute (the programming interface) is not part of it.
+constexpr unsigned kPciUsbClass = 0x0c03;
 
 // What a device of the bus's listing is: everything ReadUsbDevice reads is fixed when the
 // device is enumerated (a hub's port count once its driver has taken it), and one entry of
@@ -59,6 +79,13 @@
     unsigned bus;
     std::vector<unsigned> ports;
     return ParseDeviceName(name, bus, ports);
+}
+
+// The folder a folder lies in; empty when there is none above it.
+std::string ParentFolder(const std::string& folder)
+{
+    const auto slash = folder.find_last_of('/');
+    return slash == std::string::npos ? std::string() : folder.substr(0, slash);
 }
 
 std::string DevicesFolder()
@@ -127,6 +154,38 @@
     return *sharing;
 }
 
+struct PciIds {
+    std::uint16_t vendor = 0;
+    std::uint16_t device = 0;
+};
+
+// The ids in a folder, each 0 when it is missing or malformed.
+PciIds ReadPciIds(const std::string& folder)
+{
+    PciIds ids;
+    ids.vendor = static_cast<std::uint16_t>(ReadHexAttribute(folder, "vendor").value_or(0));
+    ids.device = static_cast<std::uint16_t>(ReadHexAttribute(folder, "device").value_or(0));
+    return ids;
+}
+
+// The PCI ids of a host controller: its own, or for a platform device that a driver made
+// beneath a PCI function, that function's. Zeros when no USB function of PCI is behind it.
+PciIds ControllerPciIds(const std::string& controllerFolder)
+{
+    const PciIds own = ReadPciIds(controllerFolder);
+    if (own.vendor != 0 || own.device != 0 || IsPciFunction(controllerFolder))
+        return own;
+    for (std::string folder = ParentFolder(controllerFolder); !folder.empty(); folder = ParentFolder(folder)) {
+        if (!IsPciFunction(folder))
+            continue;
+        // Only the nearest function counts, and a card of another kind with a USB
+        // controller inside does not lend its ids to it.
+        const unsigned pciClass = ReadHexAttribute(folder, "class").value_or(0);
+        return (pciClass >> 8) == kPciUsbClass ? ReadPciIds(folder) : PciIds{};
+    }
+    return {};
+}
+
 std::vector<UsbDevice> ReadUsbDevices(PathResolver& resolver)
 {
     std::vector<UsbDevice> devices;
@@ -279,14 +338,15 @@
         const auto& device = tree.devices[i];
         if (!device.IsRootHub())
             continue;
-        std::string controllerFolder = device.folder.substr(0, device.folder.find_last_of('/'));
+        const std::string controllerFolder = ParentFolder(device.folder);
         auto found = std::find_if(tree.controllers.begin(), tree.controllers.end(),
                                   [&](const HostController& c) { return c.folder == controllerFolder; });
         if (found == tree.controllers.end()) {
             HostController controller;
             controller.folder = controllerFolder;
-            controller.pciVendor = static_cast<std::uint16_t>(ReadHexAttribute(controllerFolder, "vendor").value_or(0));
-            controller.pciDevice = static_cast<std::uint16_t>(ReadHexAttribute(controllerFolder, "device").value_or(0));
+            const PciIds ids = ControllerPciIds(controllerFolder);
+            controller.pciVendor = ids.vendor;
+            controller.pciDevice = ids.device;
             tree.controllers.push_back(controller);
             found = tree.controllers.end() - 1;
         }
